Every simple glyph stores deltas for x and for y, each with its own flag bits, but the table of delta kinds and the 16-bit wrap check run on x only. A mistake confined to y could pass both. Please run them on both axes. Also cover one-byte deltas above 127, coordinates that run below -32768 as well as above 32767, and repeated flags that move the points along one axis while the other reads no bytes. Such one-axis glyphs should join the truncation checks too. No existing check may be lost.

The delta table in DeltasOfEveryKind describes each case with X_SHORT and X_SAME_OR_POSITIVE, and its loop gives both points Y_SAME_OR_POSITIVE. That bit without Y_SHORT means y is unchanged, so no y byte is ever read there. The two y checks in the loop can therefore only confirm that y stays 0. CoordinatesWrapAsSigned16Bit has the same shape: both flags hold y still, and only x runs past 32767.

This matters because x and y have separate bits. X_SHORT is 0x02 and Y_SHORT is 0x04; X_SAME_OR_POSITIVE is 0x10 and Y_SAME_OR_POSITIVE is 0x20. The decoder probably handles the axes in two passes or through parameters for each axis, and either way the wrong bit can be used for y alone. A table that walks through every kind of delta is where such a slip should show up, and today it cannot show up there for y.

The header for the decoder describes the bits symmetrically and says that coordinates are wrapped to 16 bits as the file holds them, without singling out x. So I can expect the same numbers on y as on x. I am pinning down documented behaviour, not asking the decoder for anything new.

The simplest approach would be to copy the table and replace each X_ with Y_. I don't want that, because the copies can drift apart and a new kind of delta would have to be entered twice. Keeping the single table in terms of x and translating its bits for the axis under test is better. Each case then runs twice, and the expected number is written once.

The translation needs a small description of an axis: its name for failure output, its two flag bits, the bit that keeps the other axis unchanged, and pointers to the OutlinePoint members along and across it. I call it DeltaAxis. Its flag() function takes the x bits of a case and returns a whole flag byte, with ON_CURVE set and the other axis unchanged. Shifting the x bits left by one would give the right values too, but it would hide the reason, so I name the bits.

Take the case "one byte subtracted". Today its flag bytes are 0x33 and 0x23, followed by the delta bytes 100 and 10, and the second point is expected at x 90 and y 0. The x run keeps exactly those bytes and expectations. The y run builds 0x35 and 0x15, followed by the same 100 and 10, and expects y 90 and x 0. If the decoder tested the x sign bit while reading y, the set 0x10 bit would make it add, and y would come out as 110.

The table also has a gap in its values. The second point's one-byte delta is always 10, and the first point's byte is always 100, so a byte read as signed would give the same answers. I include 200 both ways. Starting from 100, adding gives 300 and subtracting gives -100. A signed reading would turn 200 into -56 and give 44 and 156 instead, so both cases would fail clearly.

For wrapping, the present test goes from 32767 by 1 to -32768 on x. The opposite direction is just as much a part of wrapping: from -32768 by -1 the result has to be 32767. I run both directions on both axes, with two 16-bit deltas in each glyph. I also check that the second point stays at 0 on the other axis, since its flags say that nothing is stored for it.

Repeated flags deserve a case of their own. repeatedFlagsGlyph has deltas for both axes at every point, so it never repeats a flag that leaves one axis without bytes. I want a glyph whose single flag, with a repeat count of 3, covers four points and moves them along one axis only. The flag byte is 0x3B for x and 0x3D for y, and the bytes 10, 20, 30 and 40 follow.

Those bytes should put the points at 10, 30, 60 and 100 along the axis, with 0 across it at each point. If the decoder read bytes for the unchanged axis, it would either take coordinates that belong to the other one or run off the data. Checking the point count and the absence of messages before the coordinates makes such a failure easy to read.

The same two glyphs are useful for truncation. The square and the repeated-flag glyph both finish with y bytes, so neither gives a valid file whose final byte is an x delta. The x version of the one-axis glyph does exactly that. The loop first decodes each whole glyph with 8 zero bytes after it and then as the last thing in the file, so a reader that demands room beyond the x bytes would be caught there.

Cutting the one-axis glyphs should give the result the other cuts give: Abandoned, with one message that holds "Code = 15" and names glyph 1. Each of their 20 bytes is needed, from the header to the last delta, so every shorter length is invalid. The comment above the loop speaks of two valid glyphs, which stops being true, so it has to say four and mention the x bytes that end the file.

Failure output needs some care, because a case name alone no longer tells which axis failed. SCOPED_TRACE with the axis name covers this for every check inside the loop. The delta cases still stream c.what, and the wrap checks stream the step. A failing ASSERT_EQ still leaves the whole test, as it does today, which is fine because the points cannot be indexed safely after a failed decode.

All of this stays in the test's unnamed namespace and uses only what the included headers declare. The x cases keep their inputs and expected values, so nothing checked now is given up. What the tests should pin down is that both axes follow the same rules, each through its own bits, and that an unchanged axis uses no bytes and keeps its value.

@@ -18,6 +18,27 @@
     b.u16(instructionLength);
     return b;
 }
+
+// One axis of a simple glyph's deltas, to run the same case on x and on y.
+struct DeltaAxis {
+    const char* name;
+    int shortBit, sameBit; // its *_SHORT and *_SAME_OR_POSITIVE
+    int otherUnchanged;    // holds the other axis still, with no bytes read for it
+    std::int32_t OutlinePoint::*along;
+    std::int32_t OutlinePoint::*across;
+
+    // An on-curve flag doing along this axis what `xFlags` do along x.
+    std::uint8_t flag(int xFlags) const
+    {
+        return std::uint8_t(ON_CURVE | otherUnchanged | (xFlags & X_SHORT ? shortBit : 0)
+                            | (xFlags & X_SAME_OR_POSITIVE ? sameBit : 0));
+    }
+};
+
+constexpr DeltaAxis deltaAxes[] = {
+    {"x", X_SHORT, X_SAME_OR_POSITIVE, Y_SAME_OR_POSITIVE, &OutlinePoint::x, &OutlinePoint::y},
+    {"y", Y_SHORT, Y_SAME_OR_POSITIVE, X_SAME_OR_POSITIVE, &OutlinePoint::y, &OutlinePoint::x},
+};
 
 struct Decoded {
     OutlineStatus status;
@@ -51,6 +72,15 @@
     return b.data;
 }
 
+// Four points from one repeated flag, moving along `axis` alone.
+ttf::ByteVector repeatedOneAxisGlyph(const DeltaAxis& axis)
+{
+    ttf::Bytes b = header({3});
+    b.u8(std::uint8_t(axis.flag(X_SHORT | X_SAME_OR_POSITIVE) | REPEAT)).u8(3);
+    b.u8(10).u8(20).u8(30).u8(40);
+    return b.data;
+}
+
 TEST(GlyphOutline, RepeatFlagsCoverCountPlusOnePoints)
 {
     const Decoded d = decode(repeatedFlagsGlyph());
@@ -75,25 +105,30 @@
         std::vector<std::uint8_t> x1Bytes;
         int expectedX1;
     };
+    // Written for x; y takes the same cases with its own flag bits.
     const Case cases[] = {
         {"one byte added", X_SHORT | X_SAME_OR_POSITIVE, 100, X_SHORT | X_SAME_OR_POSITIVE, {10}, 110},
         {"one byte subtracted", X_SHORT | X_SAME_OR_POSITIVE, 100, X_SHORT, {10}, 90},
+        {"a byte above 127 added", X_SHORT | X_SAME_OR_POSITIVE, 100, X_SHORT | X_SAME_OR_POSITIVE, {200}, 300},
+        {"a byte above 127 subtracted", X_SHORT | X_SAME_OR_POSITIVE, 100, X_SHORT, {200}, -100},
         {"unchanged, nothing read", X_SHORT | X_SAME_OR_POSITIVE, 100, X_SAME_OR_POSITIVE, {}, 100},
         {"short added", X_SHORT | X_SAME_OR_POSITIVE, 100, 0, {0xFF, 0x38}, -100}, // -200
         {"first point subtracted", X_SHORT, 100, X_SAME_OR_POSITIVE, {}, -100},
     };
-    for (const Case& c : cases) {
-        ttf::Bytes b = header({1});
-        b.u8(std::uint8_t(c.flag0 | ON_CURVE | Y_SAME_OR_POSITIVE));
-        b.u8(std::uint8_t(c.flag1 | ON_CURVE | Y_SAME_OR_POSITIVE));
-        b.u8(c.x0);
-        for (std::uint8_t x : c.x1Bytes)
-            b.u8(x);
-        const Decoded d = decode(b.data);
-        ASSERT_EQ(d.status, OutlineStatus::Decoded) << c.what;
-        EXPECT_EQ(d.outline.points[1].x, c.expectedX1) << c.what;
-        EXPECT_EQ(d.outline.points[0].y, 0) << c.what;
-        EXPECT_EQ(d.outline.points[1].y, 0) << c.what;
+    for (const DeltaAxis& axis : deltaAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            ttf::Bytes b = header({1});
+            b.u8(axis.flag(c.flag0)).u8(axis.flag(c.flag1));
+            b.u8(c.x0);
+            for (std::uint8_t x : c.x1Bytes)
+                b.u8(x);
+            const Decoded d = decode(b.data);
+            ASSERT_EQ(d.status, OutlineStatus::Decoded) << c.what;
+            EXPECT_EQ(d.outline.points[1].*axis.along, c.expectedX1) << c.what;
+            EXPECT_EQ(d.outline.points[0].*axis.across, 0) << c.what;
+            EXPECT_EQ(d.outline.points[1].*axis.across, 0) << c.what;
+        }
     }
 }
 
@@ -112,6 +147,22 @@
     EXPECT_EQ(d.outline.points[2].kind, PointKind::OnCurve);
 }
 
+TEST(GlyphOutline, RepeatedFlagsOfOneAxisReadNothingForTheOther)
+{
+    const int expected[] = {10, 30, 60, 100};
+    for (const DeltaAxis& axis : deltaAxes) {
+        SCOPED_TRACE(axis.name);
+        const Decoded d = decode(repeatedOneAxisGlyph(axis));
+        ASSERT_EQ(d.status, OutlineStatus::Decoded);
+        EXPECT_TRUE(d.messages.empty());
+        ASSERT_EQ(d.outline.points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.outline.points[i].*axis.along, expected[i]) << i;
+            EXPECT_EQ(d.outline.points[i].*axis.across, 0) << i;
+        }
+    }
+}
+
 TEST(GlyphOutline, FirstUnchangedPointIsAtZero)
 {
     ttf::Bytes b = header({1});
@@ -129,13 +180,20 @@
 
 TEST(GlyphOutline, CoordinatesWrapAsSigned16Bit)
 {
-    ttf::Bytes b = header({1});
-    b.u8(ON_CURVE | Y_SAME_OR_POSITIVE).u8(ON_CURVE | Y_SAME_OR_POSITIVE);
-    b.i16(32767).i16(1); // the second point runs past 32767
-    const Decoded d = decode(b.data);
-    ASSERT_EQ(d.status, OutlineStatus::Decoded);
-    EXPECT_EQ(d.outline.points[0].x, 32767);
-    EXPECT_EQ(d.outline.points[1].x, -32768);
+    for (const DeltaAxis& axis : deltaAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const int step : {1, -1}) {
+            const int first = step > 0 ? 32767 : -32768;
+            ttf::Bytes b = header({1});
+            b.u8(axis.flag(0)).u8(axis.flag(0));
+            b.i16(std::int16_t(first)).i16(std::int16_t(step)); // the second point runs past 32767 or -32768
+            const Decoded d = decode(b.data);
+            ASSERT_EQ(d.status, OutlineStatus::Decoded) << step;
+            EXPECT_EQ(d.outline.points[0].*axis.along, first) << step;
+            EXPECT_EQ(d.outline.points[1].*axis.along, step > 0 ? -32768 : 32767) << step;
+            EXPECT_EQ(d.outline.points[1].*axis.across, 0) << step;
+        }
+    }
 }
 
 TEST(GlyphOutline, InstructionsAreSkippedWhateverTheyHold)
@@ -225,10 +283,11 @@
 
 TEST(GlyphOutline, DataRunningPastTheEndOfTheFileIsAbandoned)
 {
-    // Every truncation of two valid glyphs (a cut repeat count among them),
-    // and a huge instruction length.
+    // Every truncation of four valid glyphs (a cut repeat count among them,
+    // and x bytes with no y bytes after them), and a huge instruction length.
     std::vector<ttf::ByteVector> cuts;
-    for (const ttf::ByteVector& whole : {ttf::glyphData(ttf::squareGlyph(0, 0, 10, 10)), repeatedFlagsGlyph()}) {
+    for (const ttf::ByteVector& whole : {ttf::glyphData(ttf::squareGlyph(0, 0, 10, 10)), repeatedFlagsGlyph(),
+                                         repeatedOneAxisGlyph(deltaAxes[0]), repeatedOneAxisGlyph(deltaAxes[1])}) {
         for (std::size_t n = 1; n < whole.size(); ++n)
             cuts.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         // Uncut and last in the file, it reads as it does with bytes after it.
